Uniform and in-game texture pages come out in the wrong colours unless their pixels are stored as plain 1-5-5-5. A page stored as 5-6-5, as 4-4-4-4, or as 1-5-5-5 with red and blue exchanged is accepted, but its texels are then read as ordinary 1-5-5-5, so colours shift and opaque texels can turn transparent. Please make pages in these three layouts show their proper colours and transparency, so that art packs can use them. Plain 1-5-5-5 pages must look exactly as they do now, and the shapes in the loaded packs must stay unmodified.

The fault lies between two places that do not agree. `ispage` admits a shape by its depth: 15 or 16 bits a pixel, not packed, rows of exactly `width * 2` bytes. `TEAMTEX_FillTable` then creates the texture as `TEXTURE_ARGB_1555` and passes `g.shape + 1` to `DTEX_update`. Nothing between the two looks at which 15- or 16-bit layout the shape has.

The depth does not settle the layout. `win/pixels.h` lists four such image types: `SHAPE_15` is 1-5-5-5 with bit 15 opaque, `SHAPE_15X` is the same with red and blue exchanged, `SHAPE_16` is 5-6-5, and `SHAPE_4444` has four bits for each channel. I take it from these descriptions that all four have a depth of 15 or 16 in `ShapeDepthTable`. Only the first matches the format that the texture is created with.

Some values show the damage. In a `SHAPE_16` page, pure green is 0x07E0. Read as 1-5-5-5, its top bit is clear, and the driver header says that such texels are keyed out, so a green area becomes a hole. Pure red, 0xF800, survives almost unharmed, as red 30 of 31. In a `SHAPE_15X` page, 0x801F means opaque red and is shown as blue. In a `SHAPE_4444` page, opaque blue is 0xF00F, which reads as red 28 with blue 15.

There are two sensible cures. One is to create each texture in the format of its page, since `TEXTURE_RGB_565` and `TEXTURE_ARGB_4444` both exist. The other is to keep every page texture in 1-5-5-5 and convert the texels before the upload. I prefer the second. The texture manager groups textures by size, format and mip count, and each group owns its own fixed set of driver slots. New formats would therefore split the pages over more groups, and `DTEX_MAXTYPES` allows only 16 of those.

The slot counts for those groups are probably requested elsewhere with 1-5-5-5 in mind, and `DTEX_settexture` answers 0 when a group has no slot and cannot get one. The exchanged layout has no texture format of its own either, so it would need a conversion in any case. Converting everything keeps the arguments of `DTEX_create` as they are. The price is the lowest green bit of 5-6-5 and the intermediate alpha levels of 4-4-4-4, which I accept for this kind of page.

The conversions can rest on the single-value functions that `win/pixels.h` already offers. For 5-6-5 I go through `rgb565toargb` and then `argbto1555` with transparency kept. The shorter `rgb565to1555` is a trap here: it leaves bit 15 clear, so every texel would be keyed out. With the longer route, 0x07E0 becomes 0x83E0, which is opaque full green, and 0xF800 becomes 0xFC00. The value 0 stays 0 and so remains transparent, in line with the 5-6-5 key.

For 4-4-4-4 the same pair of steps applies, starting from `rgb4444toargb`. Transparency is decided by the threshold in `argbto1555`, which gives 0 for an alpha below 64. An alpha nibble of 3 expands to 51 and becomes transparent, while a nibble of 4 expands to 68 and becomes opaque. The example 0xF00F turns into 0x801F, opaque blue. For the exchanged layout `swap1555` does the whole job and keeps bit 15, so 0x801F becomes 0xFC00.

The converted texels need memory of their own. Writing them back into the shape would be cheaper, but `g.shape` points into the loaded pack, and `TEAMTEX_FillTable` takes its packs as const. A second fill from the same pack would also convert values that had been converted already: 0x07E0 would become 0x83E0 the first time and something else the next. So I copy the texels into a `std::vector<uint16_t>` and convert them there. One vector declared before the loop serves all pages of a fill. It can be reused safely because each texture keeps its own image, so `DTEX_update` should not need the source once it returns.

A plain `SHAPE_15` page should not pay for any of this. When the type has no converter, the function that supplies the texels answers the address right behind the header, exactly the pointer that is passed today. The same holds for any other type that gets past the depth test, because I only want to change the layouts whose meaning is known. No page is newly accepted or refused, since the test in `ispage` itself stays as it is.

The row condition in `ispage` now matters for a second reason. The conversion treats the pixels as one run of `width * height` texels, which is right only because rows are exactly `width * 2` bytes long. The comment there mentions only that the address of the first pixel is passed on, so it has to mention the conversion as well. The line that calls such a page one the driver can take whole also stops being true, because some pages are now converted first. The opening comment of the source should say that all page textures are 1-5-5-5.

Callers have nothing to adapt. The scene calls `TEAMTEX_Load` with the teams and the schedule values, and the signatures of both that function and `TEAMTEX_FillTable` stay the same. What differs is the content of textures made from the three other layouts. If the packs in use today hold only `SHAPE_15` pages, which is probable, the picture on screen does not move at all.

A test should build a small pack for each layout with a few telling texels and read the texture's image after a fill, with 1-5-5-5 as the driver format. For 5-6-5 I would pin 0x07E0 to 0x83E0 and 0 to 0. For the exchanged layout I would pin 0x801F to 0xFC00. For 4-4-4-4 the alpha nibbles 3 and 4 mark the threshold from both sides. Two more checks are worth having: a `SHAPE_15` page arrives with its texels untouched, and filling twice from one pack gives the same texels both times and leaves the pack's bytes alone.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "cmn/memory.h"
 #include "grodx/dyntexture.h"
@@ -19,6 +20,8 @@
 // packs and hands them to TEAMTEX_FillTable and TEAMTEX_BuildJerseys. The table's shapes and the
 // plain jersey images point into the packs, while the mirrored images are windows of their own, so
 // the packs must stay loaded as long as those pointers are used.
+// The page textures are all 1-5-5-5: a page in another 16-bit layout is converted on its way into
+// its texture, and the shape in the pack stays as it was loaded.
 GameTexture GameTextureTable[TEAMTEX_PARTS];
 JerseyImages TeamJerseys[2];
 int32_t TeamLettering[2];
@@ -66,14 +69,58 @@
 // these blocks.
 void *Packs[3];
 
-// A page the driver can take whole: 15- or 16-bit pixels, not packed, rows
+// One texel of a page's own layout to the 1-5-5-5 of the page textures, where a clear bit 15 is
+// transparent.
+using TexelRoutine = uint16_t (*)(uint32_t value);
+
+// 5-6-5: the value 0 is transparent and every other one opaque. rgb565to1555 would not do, as it
+// leaves bit 15 clear.
+uint16_t texelfrom565(uint32_t value) { return argbto1555(rgb565toargb(value), true); }
+
+// 4-4-4-4: one bit is left of the alpha. The levels 0 to 3 (up to 51 of 255) become transparent,
+// 4 (68) and above opaque.
+uint16_t texelfrom4444(uint32_t value) { return argbto1555(rgb4444toargb(value), true); }
+
+// The layouts that have to be converted.
+struct PageConverter {
+    uint8_t type;
+    TexelRoutine convert;
+};
+const PageConverter PageConverters[] = {
+    {SHAPE_16, texelfrom565},
+    {SHAPE_15X, swap1555},   // red and blue change places, bit 15 stays
+    {SHAPE_4444, texelfrom4444},
+};
+
+// The converter for a shape type, or null when its texels go into the texture as they are.
+TexelRoutine pageconverter(uint32_t type) {
+    for (const PageConverter &c : PageConverters)
+        if (c.type == type) return c.convert;
+    return nullptr;
+}
+
+// A page a texture can be made of: 15- or 16-bit pixels, not packed, rows
 // without padding.
 bool ispage(const ShapeHeader *shape) {
-    // TEAMTEX_FillTable passes on only the address of the first pixel, so a row has to be exactly
-    // width * 2 bytes: 256 for a page 128 texels wide.
+    // DTEX_update gets only the address of the first texel, and pagetexels converts the rows as one
+    // run, so a row has to be exactly width * 2 bytes: 256 for a page 128 texels wide.
     if (!shape || (shape->type & SHAPE_PACKED) || !shape->width || !shape->height) return false;
     const int32_t depth = shapedepth(shape->type);
     return (depth == 15 || depth == 16) && shaperowbytes(shape) == shape->width * 2;
+}
+
+// The 1-5-5-5 texels of a shape that passed ispage: its own pixels, or their converted copy in
+// buffer, which is good until the next call with the same buffer.
+const void *pagetexels(const ShapeHeader *shape, std::vector<uint16_t> &buffer) {
+    // The pixels start right behind the shape's header, hence shape + 1.
+    const TexelRoutine convert = pageconverter(shape->type);
+    if (!convert) return shape + 1;
+    // Converted in a copy: the pack is const here, and a second fill from it has to find the texels
+    // in the layout its type names.
+    buffer.resize(size_t(shape->width) * shape->height);
+    memcpy(buffer.data(), shape + 1, buffer.size() * sizeof(uint16_t));
+    for (uint16_t &texel : buffer) texel = convert(texel);
+    return buffer.data();
 }
 
 // A packed shape file from a folder, checked; 0 when it cannot be had.
@@ -159,6 +206,7 @@
 // a page must stay next to each other to share its texture. Home rows 37 to 47 form one such run,
 // on TIL0.
 void TEAMTEX_FillTable(const void *const packs[3]) {
+    std::vector<uint16_t> converted;   // shared by the pages that need converting, one after another
     const GameTexture *previous = nullptr;
     for (GameTexture &g : GameTextureTable) {
         const void *pack = g.set >= 1 && g.set <= 3 ? packs[g.set - 1] : nullptr;
@@ -176,8 +224,9 @@
             const char *prefix = g.set == 1 ? "H_TILE" : g.set == 2 ? "A_TILE" : g.set == 3 ? "G_TILE" : "UNKNOWN";
             snprintf(texname, sizeof texname, "%s%c", prefix, name[3]);
             g.texture = DTEX_create(g.shape->width, g.shape->height, TEXTURE_ARGB_1555, 0, texname);
-            // The pixels start right behind the shape's header, hence shape + 1.
-            if (g.texture) DTEX_update(g.texture, g.shape + 1, nullptr);
+            // One format for all pages keeps those of one size in one texture type, with its slots
+            // shared; a page in another layout is converted to it.
+            if (g.texture) DTEX_update(g.texture, pagetexels(g.shape, converted), nullptr);
         } else {
             g.texture = nullptr;   // no page, or a page the pack lacks: drawn without texture
         }
